When several inputs of a run lead to one file, through a hard link, a symbolic link or a repeated name, the clash check knows only the first of them. Two results are wrong. A message about an output that would replace an input can name a different input from the one whose name is written. An output that leads to its own input's file is reported as replacing another input whenever that file was mentioned earlier, although such a case belongs to the input's own message. Please make the message name the input actually replaced, and leave an output onto its own input's file out of these messages, whatever the order.

The first pass of `find_clashes` calls `place_of` on each input and records its read spot in the map `inputs`, with the index of the input as the value. It uses `emplace`, so a second input with the same read spot leaves the existing entry alone. A read spot follows links to the file itself, so this covers a repeated name and also hard and symbolic links. After the first pass, every later input that shares a file has vanished from the function's view.

The second pass looks up the read spot of each output in `inputs` and uses the stored index for two purposes. The test `input->second != i` decides whether the output lands on its own input, and `files[input->second].input` supplies the name in the message. Both are right when one input leads to the file, and both can be wrong when several do.

The wrong name is easy to construct. Take `one.tpl`, then `two.tpl` as a hard link to it, then `three.tpl` with the output `two.tpl`, with the nouns "texture" and "picture". The map holds index 0 for the shared file, so the message today is "Error : the picture two.tpl of three.tpl would replace the texture one.tpl". Writing `two.tpl` replaces that directory entry, while `one.tpl` keeps the old file. The message should end in "the texture two.tpl", and with the new lookup it does.

The wrong ownership test shows with `a.png` and `b.png`, two links to one file, each with itself as output. Input 0 finds index 0 and stays silent. Input 1 also finds index 0, which differs from 1, so today it yields "Error : the picture b.png of b.png would replace the texture a.png". The declaration of `find_clashes` says that an input named like its own output is left to its own message when it is converted, so neither input should be reported here. Under the new test neither is. The same stray line appears today for the second mention when `a.png` is simply given twice, and it goes away too; the separate check for outputs that share a spot does not depend on this test and still applies.

I keep every index for a spot, so `inputs` maps to a vector of indices, and I keep the `FilePlace` of each input in `input_places`. The alternative of letting the last mention win instead of the first only moves the fault to another order. Keying `inputs` by the written spot would find the right name, but it would lose outputs that reach an input's file through a link that is not itself an input, and `file_place.hpp` states that every name of an input is kept, however linked. The read spot therefore remains the key, and the written spot only chooses among the inputs found there.

For ownership I compare the output's read spot with the read spot of input `i`, instead of comparing indices. This drops one kind of message that exists today: when `b.tpl` comes first and its hard link `a.tpl` second, with `b.tpl` as the output of `a.tpl`, the present code reports a clash, yet it stays silent if the two inputs trade places. With the new comparison both orders are silent. That relies on the conversion refusing an output that leads to its own input, which it probably does through `names_file`, since that function also recognises links; the first mention already depends on the same refusal.

The choice of name has to respect directories that fold case. There `written` has already been through `case_folded`, so an input's entry must be folded before the two are compared. I remember the answer in `folded` and apply it to the input entries as well. An entry in a different directory still differs in device or inode, so the answer for the output's directory is enough, and `folds` is not asked about any further directory.

If no input has the entry that the output lands on, for example when the output is a third link to the file that nobody passed in, `replaced_input` falls back to the first mention. That is the name given today. The vector it receives always has at least one index, because an entry in `inputs` is created only to append to it. With one input per file, the chosen name is the same as before.

Tests should pin down the hard link case with `three.tpl`, once with `one.tpl` first and once with `two.tpl` first, expecting `two.tpl` in both. A pair of linked inputs that each write themselves should give an empty list. A folding case, with a `folds` that returns true, should show that an output differing only in letter case from the second link still gets that link's name where the file system finds the file under that spelling. An output through a link that is not an input should still be reported with the first mention.

@@ -1,9 +1,9 @@
 /*
  * Works out, before a run converts anything, which of its files would get in each other's way, and
  * puts a name before each line of a message. The first pass records the spot each input is read
- * from. The second takes the outputs in order, compares each with the outputs before it and then
- * with the inputs. Clashes come back as finished lines for the caller to print, and an empty list
- * means that none was found.
+ * from, the inputs that lead to one file kept together. The second takes the outputs in order,
+ * compares each with the outputs before it and then with the inputs. Clashes come back as finished
+ * lines for the caller to print, and an empty list means that none was found.
  */
 #include "cli/run_names.hpp"
 
@@ -14,19 +14,40 @@
 
 namespace paltex {
 
+namespace {
+
+// Which of `mentions`, the inputs that lead to the file an output leads to, the output would
+// replace: the first whose own directory entry is the one written, or the first of all when the
+// output reaches the file by a name that is no input. With `folded`, `written` is in lower case
+// and the entries are compared that way; an entry in another directory still differs in its
+// device or inode.
+std::size_t replaced_input(const std::vector<std::size_t>& mentions, const std::vector<FilePlace>& places,
+                           const FileSpot& written, bool folded) {
+    for (const std::size_t mention : mentions) {
+        FileSpot entry = places[mention].written;
+        if (folded) entry = case_folded(entry);
+        if (entry == written) return mention;
+    }
+    return mentions.front();
+}
+
+}  // namespace
+
 std::vector<std::string> find_clashes(const std::vector<RunFile>& files, const RunNouns& nouns) {
     return find_clashes(files, nouns, folds_case);
 }
 
 std::vector<std::string> find_clashes(const std::vector<RunFile>& files, const RunNouns& nouns,
                                       const std::function<bool(const std::string& directory)>& folds) {
-    // Keyed by the spots of same_spot: where an input is read, where an output lands.
-    std::map<FileSpot, std::size_t> inputs;
+    // Where the name of each input points, by the input's index.
+    std::vector<FilePlace> input_places;
+    input_places.reserve(files.size());
+    // Keyed by the spots of same_spot: where an input is read, where an output lands. One file may
+    // be the input of several mentions (a name given twice, a link), all kept in their order.
+    std::map<FileSpot, std::vector<std::size_t>> inputs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FilePlace place = place_of(files[i].input);
-        // An input named twice keeps the index of its first mention, as emplace leaves an existing
-        // entry alone.
-        if (const FileSpot* spot = spot_of(place, Use::read)) inputs.emplace(*spot, i);
+        input_places.push_back(place_of(files[i].input));
+        if (const FileSpot* spot = spot_of(input_places[i], Use::read)) inputs[*spot].push_back(i);
     }
     std::vector<std::string> clashes;
     std::map<FileSpot, std::size_t> outputs;
@@ -37,12 +58,14 @@
         const std::string& output = *files[i].output;
         const FilePlace place = place_of(output);
         FileSpot written = *spot_of(place, Use::written);
+        bool folded = false;
         if (written.kind == FileSpot::Kind::in_directory) {
             // The entry goes in as false and is corrected at once; `asked` is true only when it is
             // new, so a directory's later files reuse the answer.
             const auto [known, asked] = folding.try_emplace({written.device, written.inode}, false);
             if (asked) known->second = folds(directory_part(output));
-            if (known->second) written = case_folded(written);
+            folded = known->second;
+            if (folded) written = case_folded(written);
         }
         // The first writer stays in the map, so when A, B and C share an output the messages pair
         // A with B and A with C.
@@ -56,10 +79,15 @@
         // keyed.
         const FileSpot* read = spot_of(place, Use::read);
         const auto input = read ? inputs.find(*read) : inputs.end();
-        if (input != inputs.end() && input->second != i) {
+        // An output that leads to the file of its own input is left to that input's own message,
+        // whichever mention of the file this is.
+        const FileSpot* own = spot_of(input_places[i], Use::read);
+        const bool onto_itself = read && own && *own == *read;
+        if (input != inputs.end() && !onto_itself) {
+            const std::size_t replaced = replaced_input(input->second, input_places, written, folded);
             clashes.push_back(format("Error : the %s %s of %s would replace the %s %s\n", nouns.output,
                                      output.c_str(), files[i].input.c_str(), nouns.input,
-                                     files[input->second].input.c_str()));
+                                     files[replaced].input.c_str()));
         }
     }
     return clashes;
